The parse test named for defaults and every option passes neither --layout nor --threads, and it does not check what they default to. The tests for repeated options and for prefixes leave both out as well. A mistake in how the layout value is read could therefore get past the fixed expectations. Please cover both options in those tests and in the usage-error table when their value is missing. Also pin the four accepted layout names and the refusal of near misses such as "BHW". The new checks should not need a Python interpreter.

DefaultsAndEveryOption does not live up to its name. Its first half checks gt_key and the other defaults but says nothing about opts.layout or opts.threads. Its second half builds a command line from --gt-key, --crop, --out-dir, --data-key, --gt and --img. Options also has a layout member that starts as Layout::Auto and an optional threads member, and a convert_to_mat user can set both from the command line.

The same omission shows up in two neighbouring tests. LaterOccurrenceWins repeats --img, --crop and --data-key. UnambiguousPrefixesAndExactNames shortens --img, --out-dir, --crop, --data-key and --gt-key in its first command line. Neither one touches --layout or --threads, so a parser that kept the first layout, or that did not resolve --l, would satisfy both.

The comparison with Python's argparse probably exercises --layout too, but a test that calls compare_with_argparse depends on an interpreter being installed. A layout regression should fail on a machine without Python as well, and the failure should name the rule that broke. For that reason I want fixed expectations here rather than more command lines for the comparison.

For the three existing parse tests, I extend the command lines they already have. Each test states a rule about options in general, so the two missing options belong under that rule and not in copies of it. Take the second command line of DefaultsAndEveryOption. Today it leaves layout at Layout::Auto and threads empty, and the test looks at neither. With --layout bhw and --threads 8 added, it must give Layout::BHW and 8. Both values differ from the defaults, so an option that is accepted but not stored gets caught.

The repeated case needs the same care. I pass --layout bhw and then --layout hbw, and --threads 2 and then --threads 3, and I expect Layout::HBW and 3. In the prefix test, --l hwb and --t 2 must select the two options and give Layout::HWB and 2. None of these expected layouts is Auto, so ignoring the option cannot look like success.

A missing value belongs in the error table, next to the row for --gt-, which already expects "argument --gt-key: expected one argument". A bare --layout at the end of the line must give the same message under its own name, and so must a bare --threads. I also let each option be followed directly by the other, because the second name must not be taken as the first one's value. With --layout --threads 2, the error is about --layout, and the 2 is not used as a layout. A --layout followed by -x runs short as well, since -x looks like an option.

The accepted names and the refusals fit better in a test of their own. It runs auto, hwb, bhw and hbw both as a separate word and in the equals form, and expects a clean return with the matching Layout value. For auto, the stored value equals the default, so that row mainly proves the name is accepted, through the status of -1 and the empty output streams.

The refusals are chosen to catch a reading that is too generous. "BHW" and "Auto" would pass if the match ignored case, "hw" if a choice could be shortened the way an option name can, and " hwb" if blanks were stripped. "hwbb" and the empty string complete the list. The declaration of parse_layout says that anything other than the four lower-case names gives an empty result, so each of these must end with status 2 and nothing on stdout.

I do not pin the whole error line for a refused name. Python releases differ in whether argparse puts quotes around the names after "choose from", and the parser follows argparse, so I would be guessing at the punctuation. For "BHW", the test fixes the usage block and then "vexil convert_to_mat: error: argument --layout: invalid choice: 'BHW' (choose from ". After that point it requires each of the four names to appear. The refused text goes through str_repr, as the --threads test does for its own bad values.

One ordering rule is worth a check too. A refused layout that stands before -h must win, because values are checked while they are consumed, so the expected result is status 2 with an empty stdout and not the help text. All of this rests on parse, with_required and names that the included headers already declare, so the parser itself stays as it is. No existing expectation is loosened. The comments on the repeated and prefix tests grow to mention the two options.

@@ -182,6 +182,11 @@
       {{"--img", "-x", "--out-dir", "o"}, "argument --img: expected one argument"},
       {{"--img", "--", "a", "--out-dir", "o"}, "argument --img: expected one argument"},
       {with_required({"--gt-"}), "argument --gt-key: expected one argument"},
+      {with_required({"--layout"}), "argument --layout: expected one argument"},
+      {with_required({"--layout", "-x"}), "argument --layout: expected one argument"},
+      {with_required({"--layout", "--threads", "2"}), "argument --layout: expected one argument"},
+      {with_required({"--threads"}), "argument --threads: expected one argument"},
+      {with_required({"--threads", "--layout", "bhw"}), "argument --threads: expected one argument"},
       {with_required({"--crop", "1", "2", "3"}), "argument --crop: expected 4 arguments"},
       {with_required({"--crop"}), "argument --crop: expected 4 arguments"},
       {with_required({"--crop", "1", "2", "--gt", "x", "3", "4"}), "argument --crop: expected 4 arguments"},
@@ -239,11 +244,14 @@
   EXPECT_FALSE(o.opts.crop.has_value());
   EXPECT_EQ(o.opts.data_key, "data");
   EXPECT_EQ(o.opts.gt_key, "gt");
+  // The layout is left to the file and the thread count to the environment.
+  EXPECT_EQ(o.opts.layout, vexil::Layout::Auto);
+  EXPECT_FALSE(o.opts.threads.has_value());
 
   // Options may come in any order. An empty --gt value still counts as given, so gt holds ""
   // rather than being absent.
   o = parse({"--gt-key", "labels", "--crop", "448", "2560", "512", "512", "--out-dir", "o", "--data-key", "cube",
-             "--gt", "", "--img", "x.hdr"});
+             "--gt", "", "--layout", "bhw", "--img", "x.hdr", "--threads", "8"});
   ASSERT_EQ(o.status, -1) << o.err;
   EXPECT_EQ(o.opts.img, "x.hdr");
   EXPECT_EQ(o.opts.gt, std::optional<std::string>(""));
@@ -252,17 +260,22 @@
   EXPECT_EQ(o.opts.crop->x.value, 2560);
   EXPECT_EQ(o.opts.data_key, "cube");
   EXPECT_EQ(o.opts.gt_key, "labels");
+  EXPECT_EQ(o.opts.layout, vexil::Layout::BHW);
+  EXPECT_EQ(o.opts.threads, 8);
 }
 
 // A repeated option replaces the earlier value entirely, including all four crop numbers; --img
-// given again after with_required's "a" ends as "b".
+// given again after with_required's "a" ends as "b". --layout and --threads follow the same rule.
 TEST(CliParse, LaterOccurrenceWins) {
   Outcome o = parse(with_required({"--img", "b", "--crop", "1", "2", "3", "4", "--crop", "5", "6", "7", "8",
-                                   "--data-key", "k1", "--data-key", "k2"}));
+                                   "--data-key", "k1", "--data-key", "k2", "--layout", "bhw", "--layout", "hbw",
+                                   "--threads", "2", "--threads", "3"}));
   ASSERT_EQ(o.status, -1) << o.err;
   EXPECT_EQ(o.opts.img, "b");
   EXPECT_EQ(crop_texts(o.opts), (std::vector<std::string>{"5", "6", "7", "8"}));
   EXPECT_EQ(o.opts.data_key, "k2");
+  EXPECT_EQ(o.opts.layout, vexil::Layout::HBW);
+  EXPECT_EQ(o.opts.threads, 3);
 }
 
 // After "--name=" the rest of the word is the value as it stands, even when it starts with a dash
@@ -281,14 +294,17 @@
   EXPECT_EQ(o.opts.out_dir, "a b");
 }
 
-// Any prefix that matches a single option selects it: --im, --out, --c, --d and --gt-k.
+// Any prefix that matches a single option selects it: --im, --out, --c, --d, --gt-k, --l and --t.
 TEST(CliParse, UnambiguousPrefixesAndExactNames) {
-  Outcome o = parse({"--im", "a", "--out", "o", "--c", "1", "2", "3", "4", "--d", "dk", "--gt-k", "gk"});
+  Outcome o = parse({"--im", "a", "--out", "o", "--c", "1", "2", "3", "4", "--d", "dk", "--gt-k", "gk", "--l", "hwb",
+                     "--t", "2"});
   ASSERT_EQ(o.status, -1) << o.err;
   EXPECT_EQ(o.opts.img, "a");
   EXPECT_EQ(o.opts.out_dir, "o");
   EXPECT_EQ(o.opts.data_key, "dk");
   EXPECT_EQ(o.opts.gt_key, "gk");
+  EXPECT_EQ(o.opts.layout, vexil::Layout::HWB);
+  EXPECT_EQ(o.opts.threads, 2);
   EXPECT_EQ(crop_texts(o.opts).size(), 4u);
 
   // Single-letter prefixes "--i" and "--o" work because only one option starts with each, and
@@ -673,6 +689,45 @@
   EXPECT_GT(compare_with_argparse(py, cases), 300u);
 }
 
+// --layout takes the four lower-case names exactly as written, as a separate word or after '='.
+TEST(CliLayout, TakesTheFourNamesAndRefusesNearMisses) {
+  struct Row {
+    std::string name;
+    vexil::Layout layout;
+  };
+  const std::vector<Row> rows = {{"auto", vexil::Layout::Auto},
+                                 {"hwb", vexil::Layout::HWB},
+                                 {"bhw", vexil::Layout::BHW},
+                                 {"hbw", vexil::Layout::HBW}};
+  for (const auto& row : rows) {
+    for (const Args& args : {Args{"--layout", row.name}, Args{"--layout=" + row.name}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Outcome o = parse(with_required(args));
+      EXPECT_EQ(o.status, -1);
+      EXPECT_EQ(o.out + o.err, "");
+      EXPECT_EQ(o.opts.layout, row.layout);
+    }
+  }
+
+  // Case, length and blanks all count, and a choice has no prefix form. How argparse quotes the
+  // list of choices differs between Python releases, so only the names in it are checked.
+  for (const std::string bad : {"BHW", "Auto", "hw", "hwbb", " hwb", ""}) {
+    SCOPED_TRACE(bad);
+    Outcome o = parse(with_required({"--layout", bad}));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    const std::string head = kUsage + "vexil convert_to_mat: error: argument --layout: invalid choice: " +
+                             vexil::text::str_repr(bad) + " (choose from ";
+    EXPECT_EQ(o.err.substr(0, head.size()), head);
+    for (const auto& row : rows) EXPECT_NE(o.err.find(row.name, head.size()), std::string::npos) << row.name;
+  }
+
+  // The value is checked as it is consumed, so a refused one wins over a later -h.
+  Outcome o = parse({"--layout", "BHW", "-h"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+}
+
 // --threads takes 1 to 1024; without the option, threads stays absent.
 TEST(CliThreads, APositiveCountFromTheOptionOrTheVariable) {
   Outcome o = parse(with_required({"--threads", "3"}));
